The warning shown before saving an animated page says that some characters are not in the animation sequence, but not where. A stray cell, particularly a blank on a coloured background, is hard to find by eye. The warning should also give the column and line of the first cell left out, so the user can go and fix it.

AnimationWarning calls FindUnanimatedCell with four arguments and uses only the boolean result. When a used cell is missing from the sequence, the popup says that not all characters are in the animationsequence and advises the user to make sure every character gets animated. It gives no position, although the scan stops at exactly such a cell. FindUnanimatedCell already has an optional output parameter of type SequencePos for this, and the warning simply does not pass it.

I therefore pass a local SequencePos and print its column and line on row 11, which is free between the sentence on rows 9 and 10 and the advice starting on row 12. Using the result of the same call means that the position always belongs to the cell that triggered the warning, with no second scan. Moving the cursor to the cell would be more intrusive, and it would probably conflict with the function putting the cursor back on exit. Row 11 loses its role as a spacer, but the existing sentences keep their rows and wording. The save command still receives the same AnimationWarningChoice values.

Two details affect the wording. A used cell can be a space on a non-blank background, so the new sentence says "cell" rather than "character". SequencePos also stores the line in a byte, and the scan clamps it to 255, while a loaded picture can make a page taller than that. A plain "line 255" could then be wrong, so for that value the sentence says "line 255 or below". The column is always exact.

Suppose the first missing cell is at column 12, line 3. At present the popup shows only the general sentence. With the change, row 11 reads "The first cell left out is at column 12, line 3." For a first missing cell at column 5, line 300, it reads "The first cell left out is at column 5, line 255 or below." The longest possible sentence has 59 characters and ends at column 65. A test should pin down both forms on row 11, and also that a fully animated page still returns Save without a popup.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "editor/animation/anim_sequence.h"
@@ -58,7 +59,9 @@
   const std::vector<SequencePos> none;
   // With no animation in memory, every used cell counts as unanimated.
   const std::vector<SequencePos>& sequence = gAnimation.AnimInMemory ? gAnimation.AnimSequence : none;
-  if (!FindUnanimatedCell(page.Buffer.data(), page.Lines, gPageFill.BlankBack, sequence))
+  // The cell that sets off the warning; the popup tells the user where it is.
+  SequencePos firstMissing{};
+  if (!FindUnanimatedCell(page.Buffer.data(), page.Lines, gPageFill.BlankBack, sequence, &firstMissing))
     return AnimationWarningChoice::Save;
 
   const int x = CursorX(), y = CursorY();
@@ -67,6 +70,13 @@
   const uint8_t text = static_cast<uint8_t>(14 + 16 * (gEditor.STATBG & 7));
   PutTextAt(7, 9, "You are about to save a file as animated, but all characters", text);
   PutTextAt(7, 10, "in this file are not in the animationsequence", text);
+  // The text says "cell" because a used cell may also be a space on a coloured background.
+  std::string where = "The first cell left out is at column " + std::to_string(firstMissing.col) + ", line " +
+                      std::to_string(firstMissing.line);
+  // FindUnanimatedCell clamps the line to 255, so 255 stands for that line or any line below it.
+  if (firstMissing.line == 255) where += " or below";
+  where += '.';
+  PutTextAt(7, 11, where, text);
   PutTextAt(7, 12, "Either disable animation (F10 in saveoptions) or make sure every", text);
   PutTextAt(7, 13, "character gets animated.", text);
   PutTextAt(7, 15, "Press SPACE to continue, ESC to abort or RETURN for SaveOptions.", text);
